The style checks on the report windows look at too little text. A label is judged by its second character, a value by the character after its first, and the tuning heading by one letter. A value that turns plain after its number therefore passes, and for the one-character Case ID the check reads past the value. The label name, the value up to the end of its line and the whole heading should be checked, and the simulator summary and well-tuned report should have more of their lines covered. Otherwise a half-styled report goes unnoticed.

The reports promise a simple look: labels in the normal colour and weight, values in bold red, and a bold underlined heading over the tuning lines. ExpectLabelAndValueStyles is meant to hold the program to the first two. It finds label and value as one string, and then reads exactly two positions, at + 1 for the label and at + label.length() + 1 for the value. Everything else on the line goes unread.

That is the cause of the weakness. Colour and weight belong to runs of characters in a rich text control, and a run can start late or end early. Two samples can only tell that some run of the right style covers those two positions. They cannot tell that the label or the value as a whole is written correctly.

Take the line "Pred. Horizon", tab, colon, space, "30 - OK". The label string is 16 characters long, so with the line at position 0 the value covers positions 16 to 22. Suppose "30" is bold red and " - OK" is red but no longer bold. The present check reads position 17, the "0", finds bold red, and passes. With a walk over positions 16 to 22, position 18 is the first that lacks the weight, and the check fails there.

The Case ID line shows a second fault in the same arithmetic. Its value is "7", a single character that sits at at + label.length(). The present check reads one position further, which is already the line break if nothing follows the digit. The control probably answers there with the style of the last run, so the check passes, but the digit itself is never read. Starting at the first character of the value removes this fault as well.

I considered moving the sample to the first character of the value, or adding a second sample at its last character. The first choice repairs Case ID and still misses the verdict that turns plain. The second still misses a gap in the middle. Reading each position is no harder to understand than choosing clever samples, and the lines are short enough that the cost does not matter.

The walk goes into a small function, FirstOffStyle, which returns the first position with another colour or weight, or -1 when the run is uniform. Returning a position instead of raising a failure makes it possible to test the check on text that is deliberately wrong. ExpectRunStyle turns that position into one failure with the text of the run, the offset and both styles. A value in the wrong style then gives one message and not one for each of its characters.

The end of the value needs some care. Callers pass the text they expect, but the search accepts that text as the beginning of something longer. If I stopped at value.length(), a trailing remark could be plain and nobody would learn of it. So the value runs up to the next line break, or to the end of the text when there is no break. This fits the writer, which makes each line a paragraph of its own with the value last.

For the label I read the name, that is, the part before the tab. The tab and the ": " behind it only separate name and value. Whether the writer counts them as label down to the last blank is something I would still have to check, and the visible promise concerns the name. The present sample at at + 1 falls inside the name for the labels used here, so no position that is tested today is lost.

The heading has the same problem in a smaller form. The well-tuned report reads position 1 only, so a heading with its second word plain would pass. ExpectHeadingStyle first makes sure that "QVL Tuning Summary" stands at position 0, and then asks for bold and underline on all 18 characters. It uses ASSERT, so it stops at the first bad letter and leaves only the helper; the rest of the callback still runs.

The report without a loop is a good second place for that heading check. Its comment says that the message takes the place of the lines and that the heading stays, yet it compares plain text only, which says nothing about the look. The heading is probably written by the same code in both cases, so the same expectation holds. I leave the style of the message itself alone, because nothing here states what it should be.

Some lines are tested for their text and never for their style. In the well-tuned report these are Main Model, QVL Ctrl Rate and Use saved model; in the simulator summary they are Process Type, Noise, SP Tracking and Main Model. Their exact texts already stand in the neighbouring checks, so asking for their styles adds no new guess about wording. After that, all six lines of the simulator summary are checked. The existing text comparisons stay, including those that end in a line break.

A check that was too lenient should itself be pinned by a test, or it can become lenient again without notice. I write the "Pred. Horizon" example by hand into a wxRichTextCtrl on the fixture's frame, with "30" in bold red and " - OK" in red without the weight. FirstOffStyle must return -1 for the label name and for "30" alone, and 18 for the whole value. Asking for the label colour over the same range must give 16, which shows that colour counts as well as weight.

That test also asks about the single character at position 18. The answer must be 18, which shows that a run of length one is read at its own position and not one further on. Before any of this, the test asserts that "30 - OK" starts at position 16, so a mistake in my counting would show up as such and not as a puzzling style failure. No dialog is opened there, so it needs no ReportDialogHook.

Nothing outside the tests changes. The signature of ExpectLabelAndValueStyles stays the same, so the existing calls need no rewriting and simply become stricter. A line whose expected text is found fails now only if part of its name or value is in the wrong style, and the writer's description rules that out: label in the normal colour and weight, then the value in bold red. I keep to colour and weight for the lines, as the helper does today, and test underlining only where the heading asks for it.

@@ -50,17 +50,84 @@
         // ASSERT leaves only this helper, before a negative position reaches StyleAt; the caller's
         // other checks still run.
         ASSERT_GE(at, 0) << label.utf8_string() << value.utf8_string();
-        const TextStyle labelStyle = StyleAt(text, at + 1);
-        // One character into the value: the label "Pred. Horizon" with its tab, colon and space is
-        // 16 long, so its value is read 17 past the start.
-        const TextStyle valueStyle = StyleAt(text, at + static_cast<long>(label.length()) + 1);
-        EXPECT_EQ(Rgb(labelStyle.colour), Rgb(ReportLabelColour()));
-        EXPECT_FALSE(labelStyle.bold);
-        EXPECT_EQ(Rgb(valueStyle.colour), Rgb(ReportValueColour()));
-        EXPECT_TRUE(valueStyle.bold);
+        // The name ends at the tab; the tab and the ": " only separate it from the value.
+        const long nameEnd = at + static_cast<long>(label.BeforeFirst('\t').length());
+        ExpectRunStyle(text, at, nameEnd, ReportLabelColour(), false);
+        // The value is read to the end of its line, so that anything behind the expected text has
+        // to carry the style too.
+        const long valueStart = at + static_cast<long>(label.length());
+        const wxString whole = text.GetValue();
+        const std::size_t lineBreak = whole.find('\n', static_cast<std::size_t>(valueStart));
+        const long lineEnd = static_cast<long>(lineBreak == wxString::npos ? whole.length() : lineBreak);
+        ExpectRunStyle(text, valueStart, lineEnd, ReportValueColour(), true);
+    }
+
+    // The first position from `first` up to but not including `last` whose character has another
+    // colour or weight; -1 when the whole run has the style.
+    static long FirstOffStyle(wxRichTextCtrl& text, long first, long last, const wxColour& colour, bool bold)
+    {
+        for (long at = first; at < last; ++at)
+        {
+            const TextStyle style = StyleAt(text, at);
+            if (Rgb(style.colour) != Rgb(colour) || style.bold != bold)
+                return at;
+        }
+        return -1;
+    }
+
+    // One failure for a run that leaves its style, naming the first character that does.
+    static void ExpectRunStyle(wxRichTextCtrl& text, long first, long last, const wxColour& colour, bool bold)
+    {
+        const long off = FirstOffStyle(text, first, last, colour, bold);
+        if (off < 0)
+            return;
+        const TextStyle style = StyleAt(text, off);
+        const wxString run =
+            text.GetValue().Mid(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        ADD_FAILURE() << '"' << run.utf8_string() << "\" at character " << off - first << " is "
+                      << Rgb(style.colour) << (style.bold ? " bold" : " not bold") << " instead of " << Rgb(colour)
+                      << (bold ? " bold" : " not bold");
+    }
+
+    // The tuning report opens with its heading, bold and underlined from the first letter to the
+    // last.
+    static void ExpectHeadingStyle(wxRichTextCtrl& text)
+    {
+        const wxString heading = "QVL Tuning Summary";
+        ASSERT_EQ(PositionOf(text, heading), 0);
+        for (long at = 0; at < static_cast<long>(heading.length()); ++at)
+        {
+            const TextStyle style = StyleAt(text, at);
+            ASSERT_TRUE(style.bold) << "heading character " << at;
+            ASSERT_TRUE(style.underlined) << "heading character " << at;
+        }
     }
 };
 } // namespace
+
+// Tests the style check itself, on a line written by hand; no report is opened.
+TEST_F(TuningReportsTest, TheStyleCheckFindsAValueThatLosesItsWeightHalfway)
+{
+    auto* text = new wxRichTextCtrl(frame, wxID_ANY);
+    text->BeginTextColour(ReportLabelColour());
+    text->WriteText("Pred. Horizon\t: ");
+    text->EndTextColour();
+    text->BeginTextColour(ReportValueColour());
+    text->BeginBold();
+    text->WriteText("30");
+    text->EndBold();
+    text->WriteText(" - OK");
+    text->EndTextColour();
+    // The label with its tab, colon and space is 16 long, the value 7.
+    ASSERT_EQ(PositionOf(*text, "30 - OK"), 16);
+    EXPECT_EQ(FirstOffStyle(*text, 0, 13, ReportLabelColour(), false), -1);
+    EXPECT_EQ(FirstOffStyle(*text, 16, 18, ReportValueColour(), true), -1);
+    EXPECT_EQ(FirstOffStyle(*text, 16, 23, ReportValueColour(), true), 18);
+    // The colour counts as well as the weight.
+    EXPECT_EQ(FirstOffStyle(*text, 16, 23, ReportLabelColour(), true), 16);
+    // A run of one character is read at its own position.
+    EXPECT_EQ(FirstOffStyle(*text, 18, 19, ReportValueColour(), true), 18);
+}
 
 TEST_F(TuningReportsTest, AWellTunedLoopReadsOkUnderTheHeading)
 {
@@ -71,9 +138,7 @@
         wxRichTextCtrl& text = *dialog.GetRichTextCtrl();
         const wxString value = text.GetValue();
         EXPECT_TRUE(value.StartsWith("QVL Tuning Summary\n\n")) << value.utf8_string();
-        const TextStyle heading = StyleAt(text, 1);
-        EXPECT_TRUE(heading.bold);
-        EXPECT_TRUE(heading.underlined);
+        ExpectHeadingStyle(text);
         ExpectLabelAndValueStyles(text, "Update Rate\t: ", "0.5(s) - OK (DT=4;Tau=20;Total=24 updates)");
         ExpectLabelAndValueStyles(text, "Pred. Horizon\t: ", "30 - OK");
         // The line break in the search text shows that nothing, such as a verdict, follows the
@@ -81,6 +146,9 @@
         EXPECT_NE(value.find("Main Model\t: DT=2.0; Tau=10.0; Gain=1.5\n"), wxString::npos);
         EXPECT_NE(value.find("QVL Ctrl Rate\t: 1.00 - OK\n"), wxString::npos);
         EXPECT_NE(value.find("Use saved model\t: No"), wxString::npos);
+        ExpectLabelAndValueStyles(text, "Main Model\t: ", "DT=2.0; Tau=10.0; Gain=1.5");
+        ExpectLabelAndValueStyles(text, "QVL Ctrl Rate\t: ", "1.00 - OK");
+        ExpectLabelAndValueStyles(text, "Use saved model\t: ", "No");
         // TuneWell sets the pole to exactly 0.25, which gets no line.
         EXPECT_EQ(value.find("Laguerre Pole"), wxString::npos);
         // The lines are bulleted.
@@ -130,6 +198,7 @@
         // The report lines have two tabs after this label, the dialog only one; the same goes for
         // Case ID.
         ExpectLabelAndValueStyles(text, "Ext1 Model\t: ", "Enabled; DT=1.0; Tau=3.0; Gain=0.020");
+        // A value of a single character, so its style has to be read at its very first position.
         ExpectLabelAndValueStyles(text, "Case ID\t: ", "7");
         ExpectLabelAndValueStyles(text, "Learning Main \t: ", "OFF (PV is not within ID limits)");
         // Widened beyond its least width so that the long verdicts do not wrap.
@@ -145,6 +214,7 @@
         EXPECT_EQ(dialog.GetTitle(), "No controller");
         // The message takes the place of the lines, and the heading stays.
         EXPECT_EQ(dialog.GetRichTextCtrl()->GetValue(), "QVL Tuning Summary\n\nThere is no active controller\n");
+        ExpectHeadingStyle(*dialog.GetRichTextCtrl());
     });
     ShowTuningAnalysis(frame, nullptr);
     EXPECT_EQ(hook.shown, 1);
@@ -181,6 +251,10 @@
                                    "Main Model\t: DT= 5.00 s; Tau=15.00 s; Gain=1.800\n"
                                    "Ext1 Model\t: DT= 6.00 s; Tau=20.00 s; Gain=-0.600\n");
         ExpectLabelAndValueStyles(text, "Update Rate\t: ", "0.20 s - OK");
+        ExpectLabelAndValueStyles(text, "Process Type\t: ", "First Order; Self-Regulating");
+        ExpectLabelAndValueStyles(text, "Noise\t: ", "0.50 % - OK");
+        ExpectLabelAndValueStyles(text, "SP Tracking\t: ", "Yes");
+        ExpectLabelAndValueStyles(text, "Main Model\t: ", "DT= 5.00 s; Tau=15.00 s; Gain=1.800");
         ExpectLabelAndValueStyles(text, "Ext1 Model\t: ", "DT= 6.00 s; Tau=20.00 s; Gain=-0.600");
         wxRichTextAttr attr;
         text.GetStyle(2, attr);
